The sample world's macros and gallery paintings are only ever drawn with the canvas's batches on. Batches promise the same picture and the same count of changes as plain drawing, but these tests never hold them to it. A batch that lost or reordered a few lines in a real drawing could still pass here.

Check the house macro, the group macros of s-house and ax-colonnade, and every gallery painting with batches off as well as on. Both ways must agree pixel for pixel and in the number of changes. A mismatch should report where the pictures differ. Existing checks stay.

The gallery loop paints each group once per painting through paintgroup and then judges the result by shares. The first of those checks is that picture.covered is at least 0.3. The group macro test compares the picture after a load with the picture after playgroupmacro and only asks that they differ. These checks are good at finding a blank or swamped picture, but they tolerate small errors in the drawing by design.

The canvas has a mode where small errors are the likely kind. While a Canvas::Batch lives, lines wait and are drawn band by band, some of them made on other threads. Its header promises that the picture and its count of changes are the same as without batches. It also offers setEnabled(false), described as the plain way kept to hold batches against. Nothing in the places I am changing uses that switch, so the sample drawings run only with whatever the default is, and the default is on.

The sample world is a good place for this comparison. Its groups are real models with overlapping planes, fills and outlines, and its macros mix loads with decoration tables. Synthetic lines probably cover the canvas on their own elsewhere, but a whole macro or painting exercises the sequence of fills and lines that a user actually produces.

A concrete case shows the gap. Suppose a batch dropped one line of a painting, and picture.covered went from 0.52 to 0.519. The present check against 0.3 passes for both values, so the loss goes unseen. With an exact comparison, the pixels of that line differ from the plain picture and the case fails, naming the box around them.

I considered storing reference pictures and comparing against them. That would tie the tests to files that have to be renewed whenever a sample or a shade changes on purpose, and it would say nothing about batches in particular. Drawing the same thing twice in the same run needs no stored data. It also tests exactly the promise that the header makes.

Both runs have to start from the same state. Loads and paintings write into the program's records, so playing a macro twice on one Program would compare different starting points, and generation would carry on from the first run. paintgroup already makes its own program, so calling it twice is fair. For the macros I add playafterstartup, which makes a program, runs the start-up, plays the macro it is given and returns what is left. The count of changes is then comparable too, since each canvas is fresh.

The switch is global to the process, so leaving it off by accident would silently weaken every test that runs later. I therefore set it through a small scoped class, BatchesOff, whose destructor turns batches on again even if a drawing throws. There is no getter for the old value, so it restores true, which is the default in the header. In each loop the batched drawing comes first and the scope covers only the plain one.

What gets compared is a small record, Drawn, holding the whole image and the generation. The image has to be the whole picture. Picture.image is cut to the extent of the wire frame, so a stray pixel outside that extent would be missed if I compared only the cut. I keep Picture.image as it is, because the PNG output uses it, and add the whole drawing beside it. Since paintgroup may return early when nothing is covered, the new field is filled before that point.

For the pixel comparison I reuse something paintgroup already does by hand. Its nested loops build a QRect around every pixel that differs between the filled background and the loaded group. I move that into difference, which takes two images. For two equal images it returns a null QRect. If the only differing pixel is at (5, 7), it returns a box whose left and right are 5 and whose top and bottom are 7, and the failure message prints those four numbers. That is far more useful than a bare failed equality between two images.

The frame that paintgroup works out stays the same. The old loops run over surface.width and surface.height, and the viewport is a picture of that same size, so looping over the image's own width and height visits the same pixels. The comparison is symmetric, so the order of the two images does not matter either.

The three steps of choosing a group, which set groupfile, set groupprefix and call loadgroup, stand in both the group macro test and paintgroup, and the new macro test would be a third copy. I put them into choosegroup. For "s-house" it still gives the file "s-house.txt" and the prefix "s-", exactly as the present lines do. It takes Controls rather than FakeControls so that it can be called from a Handler. The two group names that have a section also go into one constant, so that the old test and the new one cannot drift apart.

The gallery comparison belongs inside the existing loop rather than in a second test. The batched picture is already there, so one extra paintgroup call per painting is enough, whereas a separate test would need two. It sits right after the first picture is made and before any check that might skip the rest of an iteration, so the hidden-line painting is compared as well. The cost is that the gallery test paints everything twice, which I accept for an exact check.

I compare the count of changes as well as the pixels because the two can fail independently. A line drawn twice in one colour leaves the same pixels but gives a different generation, and a view relies on generation to tell when to repaint. The header promises both, so expecting both asks nothing new of the program. The macro runs also check that colorprompt stays hidden, so two runs that fail in the same way cannot pass as equal.

The existing expectations keep their thresholds and their order, and the suite and test names that are there today do not change. The comments at the head of the file and above the gallery test describe what is checked, so each gains a sentence about batches. The includes grow by the canvas and handler headers and the standard headers for the types now named directly.

@@ -1,14 +1,20 @@
 // The sample world's macros play without a message: the house macro, and the group macro of
-// every group that has a section. Every gallery group paints well at the start view.
+// every group that has a section. Every gallery group paints well at the start view. With the
+// canvas's batches off, each of these drawings gives the same picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRect>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "canvas/canvas.h"
 #include "core/prompt.h"
+#include "model/handlers.h"
 #include "model/loaders.h"
 #include "paint/paintings.h"
 #include "startup/startup.h"
@@ -26,6 +32,60 @@
        {"colorprompt", "groupnames", "incrementlist", "cincrementlist", "quickchange", "perptxtx", "perptxty",
         "perptxtz", "focustxtx", "focustxty", "focustxtz", "magtxt", "verttxt", "horiztxt"})
     controls.add(name, "", false);
+}
+
+// The groups that have a section in the group macro file.
+const std::vector<const char*> kMacroGroups = {"s-house", "ax-colonnade"};
+
+// Chooses a group as a click on its name in the group list does.
+void choosegroup(Program& p, Controls& controls, const std::string& group) {
+  p.loadstate.groupfile = group + ".txt";
+  p.loadstate.groupprefix = group.substr(0, 2);
+  loadgroup(p, controls, setgroupranges);
+}
+
+// The smallest box around the pixels in which two pictures of one size differ; null when none do.
+QRect difference(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// While it lives, the canvas draws every line when it is given: the plain way.
+class BatchesOff {
+ public:
+  BatchesOff() { Canvas::Batch::setEnabled(false); }
+  ~BatchesOff() { Canvas::Batch::setEnabled(true); }
+  BatchesOff(const BatchesOff&) = delete;
+  BatchesOff& operator=(const BatchesOff&) = delete;
+};
+
+// The whole drawing area and its count of changes.
+struct Drawn {
+  QImage image;
+  uint64_t changes = 0;
+};
+Drawn drawnby(const Program& p) { return {p.viewport.image(), p.viewport.generation()}; }
+
+// Batches must make no difference: the same pixels after the same number of changes.
+void expectsame(const Drawn& batched, const Drawn& plain) {
+  const QRect differ = difference(batched.image, plain.image);
+  EXPECT_TRUE(differ.isNull()) << "with batches off, pixels differ from " << differ.left() << ", " << differ.top()
+                               << " to " << differ.right() << ", " << differ.bottom();
+  EXPECT_EQ(batched.changes, plain.changes);
+}
+
+// What a macro leaves when it is played on a program of its own, right after the start-up.
+Drawn playafterstartup(const Handler& play) {
+  std::unique_ptr<Program> program = makeProgram(Surface{});
+  FakeControls controls;
+  addstartupcontrols(controls);
+  loadstartup(*program, controls, setgroupranges);
+  play(*program, controls);
+  EXPECT_FALSE(controls.visible("colorprompt")) << controls.text("colorprompt");
+  return drawnby(*program);
 }
 
 class MacroSamples : public ::testing::Test {
@@ -56,10 +116,8 @@
 }
 
 TEST_F(MacroSamples, EverySectionOfTheGroupMacroFilePlaysOnItsGroup) {
-  for (const char* name : {"s-house", "ax-colonnade"}) {
-    p.loadstate.groupfile = std::string(name) + ".txt";
-    p.loadstate.groupprefix = std::string(name).substr(0, 2);
-    loadgroup(p, controls, setgroupranges);
+  for (const char* name : kMacroGroups) {
+    choosegroup(p, controls, name);
     ASSERT_FALSE(controls.visible("colorprompt")) << name;
     const QImage loaded = p.viewport.image().copy();
     playgroupmacro(p);
@@ -70,6 +128,25 @@
   playgroupmacro(p);
 }
 
+TEST_F(MacroSamples, TheMacrosDrawTheSamePictureWithBatchesOff) {
+  std::map<std::string, Handler> macros;
+  macros["house"] = [](Program& fresh, Controls& boxes) {
+    fresh.macrostate.macroname = "house";
+    playmacro(fresh, boxes, setgroupranges);
+  };
+  for (const char* group : kMacroGroups)
+    macros[group] = [group](Program& fresh, Controls& boxes) {
+      choosegroup(fresh, boxes, group);
+      playgroupmacro(fresh);
+    };
+  for (const auto& [name, play] : macros) {
+    SCOPED_TRACE(name);
+    const Drawn batched = playafterstartup(play);
+    const BatchesOff off;
+    expectsame(batched, playafterstartup(play));
+  }
+}
+
 // ---- The gallery ----
 
 struct Painting {
@@ -81,6 +158,7 @@
 
 // What a painting left inside the extent of the group's wire frame.
 struct Picture {
+  Drawn drawn;         // the whole drawing area after the painting
   QImage image;        // the painting, cut to the wire frame's extent
   double covered = 0;  // share of the extent that is not background
   double top = 0;      // share of the covered pixels held by the commonest colour
@@ -99,17 +177,13 @@
   loadstartup(p, controls, setgroupranges);
   fillbackground(p);
   const QImage filled = p.viewport.image().copy();
-  p.loadstate.groupfile = group + ".txt";
-  p.loadstate.groupprefix = group.substr(0, 2);
-  loadgroup(p, controls, setgroupranges);
+  choosegroup(p, controls, group);
   EXPECT_FALSE(controls.visible("colorprompt")) << group << ": " << controls.text("colorprompt");
-  QRect frame;
-  for (int y = 0; y < p.surface.height; ++y)
-    for (int x = 0; x < p.surface.width; ++x)
-      if (p.viewport.image().pixel(x, y) != filled.pixel(x, y)) frame |= QRect(x, y, 1, 1);
+  const QRect frame = difference(p.viewport.image(), filled);
   painting.paint(p);
 
   Picture picture;
+  picture.drawn = drawnby(p);
   picture.image = p.viewport.image().copy(frame);
   const Rgb back = picture.background = filled.pixel(frame.center());
   std::map<Rgb, long> count;
@@ -141,6 +215,7 @@
 // Each gallery group under the paintings its type is made for covers a good share of its wire
 // frame in several colours, none of which takes over the picture (a lawn painted over the house,
 // a dome in one flat entry); under the others it is still no pale blot on the background.
+// Painted again with batches off, each gives the same drawing area after as many changes.
 // With TARVEX_GALLERY_OUT set, every picture is also written there as a PNG.
 TEST(Gallery, EveryGroupPaintsAShadedPictureUnderThePaintingsOfItsType) {
   const std::vector<Painting> boxes = {kAuto1, kAuto2, kHL1}, curves = {kAutoC};
@@ -167,6 +242,10 @@
       for (const Painting& painting : madefor ? group.madefor : group.others) {
         SCOPED_TRACE(std::string(group.name) + " under " + painting.caption);
         const Picture picture = paintgroup(group.name, painting);
+        {
+          const BatchesOff off;
+          expectsame(picture.drawn, paintgroup(group.name, painting).drawn);
+        }
         if (out)
           picture.image.save(QString("%1/%2-%3.png").arg(out, group.name, QString(painting.caption).remove(' ')));
         EXPECT_GE(picture.covered, 0.3);
